The code-forms tests can pass while a reader is wrong. The export and the editor's styling are each judged by where the probe line begins, so a code block covering just part of that line can go unnoticed. To-dos are counted, but nobody checks that the one found is the probe. The long run of fences is likewise counted without looking at where the blocks lie. The tests should fail when the probe is split by a block, when the wrong line is read as a to-do, or when blocks are misplaced or wrongly left open. The shared fence reading should also be held to each form's verdict.

The agreement test exists to show that all readers give the same verdict on one probe line, `- [ ] probe #probe`. The weakness is in how two verdicts are taken. `exportedAsCode` finds the first "probe" in the HTML and asks whether that place lies inside `<pre><code>`. `highlightedAsCode` finds the start of the probe in the text and asks whether a `codeBlock` decoration covers that one unit. Neither looks at the rest of the line, so a verdict about a whole line rests on a single position.

A concrete input shows the gap. Take `#kept`, a line of three backticks, the probe line and a closing line of three backticks, with LF breaks. The probe starts at 10 and is 18 units long, so its last unit is 27. Suppose the highlighter reported a block from 6 to 16, which ends before the word "probe". The present condition is `6 <= 10 && 10 < 16`, so the function returns true and the check passes. With both ends examined, unit 10 is inside and unit 27 is not, so the answer is neither true nor false and the comparison with `form.inCode` fails.

The opposite mistake slips through as well. When a form says the probe is no code and a block covers just the `#probe` part, the start lies outside and the present function returns false, which is the expected value. Requiring the block to cover the whole line would not help here, because a partial block would still give false. That is why I want a third outcome rather than a stricter bool: `std::optional<bool>`, empty when the two ends disagree. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` lines against `form.inCode` catch both mistakes without changing.

For the export I take the first and the last "probe" in the HTML. The line holds the word twice, as text and as tag, so these are its two places. The nearest-block rule stays as it is and is applied to each of them. I also expect the first place to come before the last one, so a rendering that loses one of the two words fails with the HTML in the message.

There is a small trap in the same function. If the word is missing, the present code records the failure but carries on with `at` equal to -1, and `QString::lastIndexOf` takes a negative start as counted from the end of the string. The returned verdict would then describe some unrelated block and confuse the output. Returning an empty result at that point keeps the failure clear. The check must remain an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The range question for the highlighter is also the right one for the fence list itself. `TagParser::fencedBlocks` gives the fenced blocks as `TagParser::Range` values, and `TextRange` is an alias of that type, so one helper can judge both lists. Checking the fence list beside the export and the highlighter also helps when something breaks: if it fails too, the shared reading is at fault, otherwise the single reader is. The helper assumes that the text holds the probe, so the loop asserts this first. A mistyped form then stops there instead of being measured from position -1.

The to-do check has a similar hole. `tasks.size()` is compared with 0 or 1, but a single to-do read from another line would satisfy it. `NoteTask::line` is a 0-based line number, and the test already computes the probe's line by counting line feeds, which gives 2 for the input above. Comparing the two is enough. I do it in a loop over `tasks`, so an empty list needs no special case and a wrong count is still reported by the existing check. I also expect line 0 to be outside code, because `#kept` opens every form and comes before any fence.

In the linear test, the many-fences text repeats a ten-character piece 100000 times, and the test looks at the count alone. A reader that shifted each block or swallowed the final line break would pass. A fence runs from the start of its opening line to the end of its closing line without the break, so block `i` must start at `i * 10`, be 9 long and be closed. The first block is therefore 0 to 9 and the second 10 to 19.

I count the misplaced blocks and expect 0 rather than expecting on each block, since a systematic fault would otherwise print up to 100000 failures. The size check becomes an `ASSERT`, so the positions are examined after the count is known to be right. For the deep quote, the comment already says the fence is not closed, and `closed` lets the test state it.

These checks follow from the documented meaning of `Fence` and `NoteTask::line`, so I expect them to hold for the program as it stands. The one inference is that a `codeBlock` decoration spans the whole fenced block, last line included. That is probably so, and it still has to be confirmed by running the forms.

@@ -24,6 +24,27 @@
 
 // The probe line is the one to look at; "#kept" always counts.
 const QString probe = u"- [ ] probe #probe"_s;
+
+// The verdict on a line from its two ends. A fence takes whole lines, so ends that differ are a
+// mistake of the reader: then there is no verdict, which equals neither true nor false.
+std::optional<bool> verdict(bool startInCode, bool endInCode)
+{
+    if (startInCode != endInCode) return std::nullopt;
+    return startInCode;
+}
+
+// Whether the probe stands in one of the blocks, given as ranges of the text that holds it.
+std::optional<bool> probeInBlocks(const QString &text, const QList<TextRange> &blocks)
+{
+    // Ranges are half open, so a block ending right at a place does not cover it.
+    const auto inBlock = [&blocks](qsizetype at) {
+        for (const TextRange &block : blocks)
+            if (block.location <= at && at < block.end()) return true;
+        return false;
+    };
+    const qsizetype start = text.indexOf(probe);
+    return verdict(inBlock(start), inBlock(start + probe.size() - 1));
+}
 
 std::vector<Form> forms()
 {
@@ -56,30 +77,35 @@
 }
 
 // Where the export put the probe: inside <pre><code> or not.
-bool exportedAsCode(const QString &text)
+std::optional<bool> exportedAsCode(const QString &text)
 {
     const QString html = MarkdownHTML::html(text);
-    // The word probe occurs twice in the line, as text and as tag, and the first one decides.
-    const qsizetype at = html.indexOf(u"probe"_s);
+    // The word probe occurs twice in the line, as text and as tag, and both must agree.
+    const qsizetype first = html.indexOf(u"probe"_s);
+    const qsizetype last = html.lastIndexOf(u"probe"_s);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
-    // bool.
-    EXPECT_GE(at, 0) << html.toStdString();
-    // The probe counts as code if the nearest block opened before it closes only after it.
-    const qsizetype open = html.lastIndexOf(u"<pre><code"_s, at);
-    return open >= 0 && html.indexOf(u"</code></pre>"_s, open) > at;
+    // one.
+    EXPECT_GE(first, 0) << html.toStdString();
+    EXPECT_LT(first, last) << html.toStdString();
+    if (first < 0) return std::nullopt;
+    // A place counts as code if the nearest block opened before it closes only after it.
+    const auto inBlock = [&html](qsizetype at) {
+        const qsizetype open = html.lastIndexOf(u"<pre><code"_s, at);
+        return open >= 0 && html.indexOf(u"</code></pre>"_s, open) > at;
+    };
+    return verdict(inBlock(first), inBlock(last));
 }
 
-bool highlightedAsCode(const QString &text)
+std::optional<bool> highlightedAsCode(const QString &text)
 {
     EditorStyle style;
     MarkdownHighlighter highlighter(style);
     highlighter.noteFile = QUrl::fromLocalFile(u"/notes/a.md"_s);
     const Highlight result = highlighter.highlight(text, std::nullopt);
-    const qsizetype at = text.indexOf(probe);
-    // Ranges are half open, so a block ending right at the probe does not cover it.
+    QList<TextRange> blocks;
     for (const Decoration &d : result.decorations)
-        if (d.kind == Decoration::Kind::codeBlock && d.range.location <= at && at < d.range.end()) return true;
-    return false;
+        if (d.kind == Decoration::Kind::codeBlock) blocks.append(d.range);
+    return probeInBlocks(text, blocks);
 }
 
 } // namespace
@@ -89,6 +115,9 @@
     for (const Form &form : forms()) {
         SCOPED_TRACE(form.what);
         const QString &text = form.text;
+        ASSERT_TRUE(text.contains(probe));
+        // The reading of fences that the others share.
+        EXPECT_EQ(probeInBlocks(text, TagParser::fencedBlocks(text)), form.inCode);
         EXPECT_EQ(exportedAsCode(text), form.inCode);
         EXPECT_EQ(highlightedAsCode(text), form.inCode);
         const QStringList tags = TagParser::tags(text);
@@ -100,6 +129,10 @@
         // is on the second line and the probe on the third. CR LF still has just one line feed.
         const int line = int(text.left(text.indexOf(probe)).count(u'\n'));
         EXPECT_EQ(NoteTask::isInCode(text, line), form.inCode);
+        // "#kept" is the first line of every form and comes before any fence.
+        EXPECT_FALSE(NoteTask::isInCode(text, 0));
+        // A to-do that was found must be the probe, not another line read as one.
+        for (const NoteTask &task : tasks) EXPECT_EQ(task.line, line);
     }
 }
 
@@ -113,10 +146,18 @@
     const QList<CodeBlocks::Fence> blocks = CodeBlocks::fences(deep);
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].end(), deep.size());
+    EXPECT_FALSE(blocks[0].closed);
     EXPECT_EQ(TagParser::tags(deep), QStringList());
 
     // Ten characters a block make a text of a million characters, in which each pair of fence
     // lines must give one block.
     const QString many = u"```\na\n```\n"_s.repeated(100000);
-    EXPECT_EQ(CodeBlocks::fences(many).size(), 100000);
+    const QList<CodeBlocks::Fence> all = CodeBlocks::fences(many);
+    ASSERT_EQ(all.size(), 100000);
+    // A block leaves out the line break after its closing line, so nine of the ten characters are
+    // its own. The misplaced ones are counted, to report a fault once and not for each block.
+    qsizetype misplaced = 0;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].location != i * 10 || all[i].length != 9 || !all[i].closed) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
